KeepFormOnScreen should bring a window that grew back within reach, but it can leave part of it off the screen. A form wider than the available area keeps its width, so whatever sits at its right edge stays out of reach. A form whose new content is not laid out yet is judged by its old size. With screens of different heights, the form can also be fitted to a screen that shows the smaller part of it. Fit the form in width as well as height, as far as its minimum size allows, going by its up-to-date layout and the screen that shows most of it. CentreFormOn must keep choosing its screen as it does now.

KeepFormOnScreen promises in its header that the form's frame ends up within the available area of the screen that shows most of it, so that the buttons of a window that grew stay within reach. The present body falls short of that in three ways. All three concern the same step, which is working out how large the form is and what it has to fit into, so I treat them as one repair.

The first gap is width. The body compares frame.height() with avail.height() and shortens the form if needed, but the resize passes form->width() through unchanged. Take an available area of 1920 by 1040 at (0, 0) and a form of 2200 by 600 whose frame measures 2202 by 630 at (100, 100). The height passes the check, so nothing is resized. PointInto moves the left edge to 0, because 1920 minus 2202 is negative, and the right edge then lies 282 pixels beyond the area.

With both directions handled, the border in that example is 2 by 30, so the room for the form itself is 1918 by 1010. If the minimum width is 800, the form becomes 1918 wide, its frame is exactly 1920, and it sits at (0, 100) entirely inside the area. If the minimum width were larger than 1918, the form would stop at that minimum and still stick out on the right, with its top left corner on the screen. That is the same compromise the height already makes through minimumHeight(), and I do not want to force a form below what its layout accepts.

The second gap is timing. A widget that has just been added or shown only posts a layout request. Until the layout is activated, a form with a default layout constraint reports its old minimum size, and it has not yet been stretched to the new one. If KeepFormOnScreen runs in that interval, frameGeometry() and minimumHeight() describe the window before it grew, and the growth comes afterwards, when nobody checks the position any more. Activating the form's layout before reading the frame solves this at the source. It costs little, because activate() returns early when the layout is already up to date, and a form without a layout skips it. The alternative of posting the whole check to the event loop would make the form jump visibly and would change when callers see the result.

The third gap is the choice of screen. ScreenShowing prefers the screen at the centre of the rectangle and measures areas only when no screen lies there. That is what the header describes for CentreFormOn, but for KeepFormOnScreen it says the screen that shows most of the form. Suppose one screen is 1280 by 720 at (0, 0), a second is 1920 by 1200 at (1280, 0), both are fully available, and a frame of 1100 by 1000 lies at (700, 0). Its centre is at (1249, 499), on the small screen. That screen shows 580 by 720 pixels of it, or 417600, while the large one shows 520 by 1000, or 520000.

Today the small screen wins, so the form is shortened to a frame height of 720, if its minimum allows, and moved to x 180. Going by area, the large screen wins, the form keeps its full height, and it only moves to x 1280. I split the area measurement into its own function and let ScreenShowing fall back on it, so CentreFormOn still gets the centre first and the area second. Changing ScreenShowing itself would be shorter, but it would move dialogs that are centred today. When two screens show equal parts, the strict comparison keeps the first one in the screen list, which is acceptable for a tie.

Narrowing has one side effect that needs care. A form with word-wrapped labels needs more height at a smaller width, and keeping the old height would squeeze the text. So when the width shrinks and the form has a height for its width, I raise the height to heightForWidth() at the new width before applying the height limit. Because the limit comes last, the extra height cannot push the frame past the available area unless the minimum height already does.

This arithmetic fits best in a small helper next to PointInto, which returns the size the form should have, so KeepFormOnScreen only resizes when that size differs from the current one. A form that is merely too tall still gets the larger of its minimum height and the available height less its border, just as now. UnitModifyAll calls KeepFormOnScreen on itself and needs no change, since the signature stays the same.

Tests should pin down an overly wide form that ends up within the available area, one whose minimum width is larger than that area and which keeps its top left corner on the screen, and one that gains a row immediately before the call. A form that already fits should keep its size and position. The choice between two screens needs a platform set up with screens of different heights, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "controls/WindowPlacement.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -10,11 +11,9 @@
 
 namespace {
 
-// The screen at the centre of r, or else the one that shows the most of it.
-QScreen* ScreenShowing(const QRect& r)
+// The screen that shows the most of r; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& r)
 {
-    if (QScreen* screen = QGuiApplication::screenAt(r.center()))
-        return screen;
     QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -28,12 +27,38 @@
     return best;
 }
 
+// The screen at the centre of r, or else the one that shows the most of it.
+QScreen* ScreenShowing(const QRect& r)
+{
+    QScreen* screen = QGuiApplication::screenAt(r.center());
+    return screen ? screen : ScreenShowingMost(r);
+}
+
 // The top left corner of a frame of size at at, moved into avail; where the
 // frame cannot fit, its top left corner stays in it.
 QPoint PointInto(QPoint at, QSize size, const QRect& avail)
 {
     return {std::max(avail.left(), std::min(at.x(), avail.right() + 1 - size.width())),
             std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - size.height()))};
+}
+
+// The size that form needs for its frame to fit into avail, as far as its
+// minimum size allows. A side that fits stays as it is, except that a form
+// made narrower may get higher, for the text that wraps in it.
+QSize SizeInto(const QWidget* form, const QRect& avail)
+{
+    const QSize border = form->frameGeometry().size() - form->size();
+    const QSize room = avail.size() - border;
+    QSize size = form->size();
+    if (size.width() > room.width()) {
+        size.setWidth(std::max(form->minimumWidth(), room.width()));
+        if (form->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), form->heightForWidth(size.width())));
+    }
+    // Last, so that the height gained above is limited too.
+    if (size.height() > room.height())
+        size.setHeight(std::max(form->minimumHeight(), room.height()));
+    return size;
 }
 
 } // namespace
@@ -50,15 +75,18 @@
 
 void KeepFormOnScreen(QWidget* form)
 {
+    // What was just added to the form may not be laid out yet; until it is,
+    // the form still has its old size and its old minimum size.
+    if (QLayout* layout = form->layout())
+        layout->activate();
     const QRect frame = form->frameGeometry();
-    QScreen* screen = ScreenShowing(frame);
+    QScreen* screen = ScreenShowingMost(frame);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    if (frame.height() > avail.height()) {
-        const int border = frame.height() - form->height();
-        form->resize(form->width(), std::max(form->minimumHeight(), avail.height() - border));
-    }
+    const QSize size = SizeInto(form, avail);
+    if (size != form->size())
+        form->resize(size);
     const QPoint at = PointInto(frame.topLeft(), form->frameGeometry().size(), avail);
     if (at != frame.topLeft())
         form->move(at);
